Assignment, Edit, SetNull and loading in Item each write out for themselves the rule that a named item turned null must be counted. Some count before the new texts go in and some after, and one works through a whole temporary Item. The two-argument constructor and Edit also both spell out how a name and a possibly empty description become texts. A slip in one copy would let a null slip past the slot arrays. Please have those operations share one statement of each rule, with the same texts, counts and out-of-memory behaviour as today.

The rule at stake is small but easy to break: when an operation leaves an item null that was named before, nullrecords::CountOne() has to run, because the slot arrays compare that count to find out whether a null may have appeared among their used slots. Besides swap, four operations of Item can cause this, namely operator=, Edit, SetNull and the loading half of Serialize, and each one carries its own version of the check.

The versions agree in effect but not in form. operator= builds a complete Item called copy, tests both items with IsNull(), counts, and then calls ExchangeWith. Edit saves wasNamed, swaps, and tests IsNull() afterwards. Serialize tests read.NameIsEmpty() and counts before the swap. SetNull needs no test of the new name, because its replacement is always blank. A reader has to work through four arrangements to see that they say the same thing, and a fifth operation would have to pick one of them to imitate.

All four end in the same step: an ItemText that is already built takes the place of m_text. That is where the rule belongs, so I want a file-local function, ReplaceTexts, that receives the present texts and their replacement. It works out whether a named item becomes null while both sides are still intact, swaps, and then counts if needed. NameIsEmpty() on the texts is what IsNull() answers with, so working on ItemText loses nothing. A private member of Item would also do, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class.

I take the replacement by value. ItemText declares a copy constructor and no move constructor, so I have to be sure that this does not copy bytes a second time. When the argument is a freshly made ItemText, or the result of ReadTexts, C++17 constructs it directly in the parameter, and the use of std::string_view already presupposes that language version. For assignment, passing other.m_text makes exactly the one copy that is wanted, and the temporary Item is no longer needed.

Running out of memory must behave as it does now. A by-value parameter is initialised as part of the call expression in the caller, so a std::bad_alloc from copying other.m_text is thrown inside the try block of operator= and still reaches the handler that shows slots::kNoMemoryMessage. At that point ReplaceTexts has not begun, so the item is unchanged. The same order protects Edit and loading: EnteredTexts or ReadTexts has to finish before m_text is touched.

The second duplication is the expression that turns a name and a description into an ItemText, with DescOrBlank in the middle. It stands in the two-argument constructor and again in Edit. I replace DescOrBlank with EnteredTexts, which returns the finished texts and picks Item::kBlankDesc when the description is empty. This also avoids building a CString just to hold the blank. AsStored must not go through it, because its purpose is to keep an empty description empty, so it keeps building its ItemText from the raw bytes. It can still use ReplaceTexts: its item is new and therefore null, so the count cannot move.

Take an item named "A" with description "b". Edit("", "x") today sets wasNamed to true, swaps, finds the item null and counts once. With ReplaceTexts, the old name is non-empty and the new one is empty, so the result is again one count, an empty name and the description "x". Edit("Sword", "") on the same item gives the name "Sword" and the description " " without a count, both now and afterwards.

SetNull keeps its guard, although ReplaceTexts would count correctly without it. An item with an empty name can still have a description, for example one made by AsStored("", "no name"). Today SetNull leaves such an item alone, so "no name" survives. Without the guard the description would silently become the blank " ", and that is a change of behaviour nobody asks for. The self-assignment check at the top of operator= stays as well.

One detail does shift: in operator= and Serialize the count now comes after the swap instead of before it. Edit and SetNull already work in that order. CountOne() probably does no more than advance a counter, so the order should not be observable on one thread, and having the texts in place before the change is announced is the more natural sequence.

Tests should pin down the count as well as the texts. For each of the four operations, going from named to null should advance nullrecords::Current() by one, while named to named, null to named and null to null should leave it as it was. The texts deserve two more checks: an empty description becomes " " through the constructor and Edit but stays empty through AsStored, and SetNull on an unnamed item keeps its description.

@@ -11,9 +11,23 @@
 namespace
 {
 
-CString DescOrBlank(CString desc)
+// The texts of an item as it is entered: an empty description becomes the blank one.
+ItemText EnteredTexts(const CString& name, const CString& desc)
 {
-    return desc.IsEmpty() ? CString(Item::kBlankDesc) : desc;
+    if (desc.IsEmpty())
+        return ItemText(name.Bytes(), Item::kBlankDesc);
+    return ItemText(name.Bytes(), desc.Bytes());
+}
+
+// Puts new texts in the place of an item's present ones, and counts the change when it
+// leaves a named item null. The new texts are complete before the item is touched, so
+// running out of memory for them changes nothing.
+void ReplaceTexts(ItemText& texts, ItemText replacement)
+{
+    const bool becomesNull = !texts.NameIsEmpty() && replacement.NameIsEmpty();
+    texts.Swap(replacement);
+    if (becomesNull)
+        nullrecords::CountOne();
 }
 
 } // namespace
@@ -24,15 +38,12 @@
 
 Item::Item(CString name) : m_text(name.Bytes(), kBlankDesc) {}
 
-Item::Item(CString name, CString desc) : m_text(name.Bytes(), DescOrBlank(std::move(desc)).Bytes())
-{
-}
+Item::Item(CString name, CString desc) : m_text(EnteredTexts(name, desc)) {}
 
 Item Item::AsStored(CString name, CString desc)
 {
     Item item;
-    ItemText stored(name.Bytes(), desc.Bytes());
-    item.m_text.Swap(stored);
+    ReplaceTexts(item.m_text, ItemText(name.Bytes(), desc.Bytes()));
     return item;
 }
 
@@ -45,10 +56,7 @@
     if (this == &other)
         return;
     try {
-        Item copy(other);
-        if (!IsNull() && copy.IsNull())
-            nullrecords::CountOne();
-        ExchangeWith(copy);
+        ReplaceTexts(m_text, other.m_text);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(slots::kNoMemoryMessage);
     }
@@ -56,20 +64,14 @@
 
 void Item::Edit(CString name, CString desc)
 {
-    ItemText edited(name.Bytes(), DescOrBlank(std::move(desc)).Bytes());
-    const bool wasNamed = !IsNull();
-    m_text.Swap(edited);
-    if (wasNamed && IsNull())
-        nullrecords::CountOne();
+    ReplaceTexts(m_text, EnteredTexts(name, desc));
 }
 
 void Item::SetNull()
 {
-    if (!IsNull()) {
-        ItemText blank;
-        m_text.Swap(blank);
-        nullrecords::CountOne();
-    }
+    // An item without a name is null already and keeps the description it may have.
+    if (!IsNull())
+        ReplaceTexts(m_text, ItemText());
 }
 
 void Item::ExchangeWith(Item& other) noexcept
@@ -141,8 +143,5 @@
         ar.WriteString(desc.data(), static_cast<UINT>(desc.size()));
         return;
     }
-    ItemText read = ReadTexts(ar);
-    if (!IsNull() && read.NameIsEmpty())
-        nullrecords::CountOne();
-    m_text.Swap(read);
+    ReplaceTexts(m_text, ReadTexts(ar));
 }
